The test for refused --record paths does not show that a refusal is harmless. After the refused run it only checks that no .partial file is left. A simulator that deleted the FIFO, emptied the plain file or left a stray run.gif would still pass. The test should fail when a refused run changes the kind or contents of anything under its folder, or adds or removes something there. It should also cover a path without the WebP extension where a file already exists. An obstacle that is misspelled or was never put in place should fail the case.

BadRecordPath sets up something in the way of the path given to --record, runs the simulator and expects status 2 with a message. The only check on the file system afterwards is the loop over recursive_directory_iterator, which rejects entries whose extension is ".partial". That catches one kind of leftover. It says nothing about the obstacle itself, although a user who mistypes a path cares most that whatever was there survives.

Take the UnderAFile case. The set-up writes "a file" into plain and passes plain/run.webp. If the simulator truncated plain before refusing, the loop would see one entry named plain with no extension and the test would pass. With a comparison of the folder before and after, the entry for plain goes from "file: a file" to "file: ", and the test fails. Likewise, in the NotWebp case a stray empty run.gif has the extension ".gif", so it passes today. Compared with an empty folder, it is an extra entry and fails.

I could add one check per obstacle: is the folder still a folder, is the FIFO still a FIFO, does the file still hold its text. That repeats the branching of the set-up and still misses stray files under other names. A single picture of the test's folder, taken before the run and again after it, covers both with one EXPECT_EQ. I use a std::map from path to a short description, because directory iteration has no promised order and a map makes the comparison independent of it. It also prints readably when the two differ. The one new include is for that map.

The helper has to be careful with the FIFO. Opening a FIFO for reading with fopen blocks until a writer appears, so slurp must be called only on regular files. I therefore look at symlink_status first and read bytes only when is_regular_file holds. Folders and FIFOs are recorded by kind alone, and anything else gets the word "other". Timestamps stay out of it on purpose, since a simulator that probes a folder and cleans up after itself does no harm.

The set-up has a gap of its own. The obstacle is a string matched by independent ifs, so a misspelling such as "fodler" matches none of them and silently behaves like "nothing". Moreover, only mkfifo has its result checked, while the value create_directories returns is ignored and the ofstream can fail unnoticed. I turn the ifs into one chain whose last branch asserts that the string really is "nothing", assert that create_directories made the folder, and require at least one entry in the first picture whenever an obstacle is named. An enum would also stop misspellings, but it would mean rewriting every row of the table for little more.

The extra case is a run.gif that already exists as a plain file. Today the wrong extension is tried only where nothing stands, so nothing pins down that an existing file survives that refusal. It needs a new obstacle, "file", which writes to the target itself, whereas "file-as-folder" writes to the target's parent. I expect the same "WebP" message as in NotWebp, because the name is identical and a regular file is neither a folder nor a FIFO. That the simulator reports the extension regardless of an existing file is an inference, though a very probable one.

I leave out a case for a parent folder that does not exist. The simulator might refuse it or might create the folder, and the present checks settle neither, so any expectation would be a guess.

The .partial loop stays, even though the comparison would normally catch the same leftover, because its failure names the offending file directly. The comparison goes after it and uses EXPECT_EQ, so a failure there does not hide the others. The simulator's own output cannot disturb the comparison, since run captures it in a separate folder whose name starts with vantle-cli-.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "tests/cli/Command.hpp"
@@ -173,9 +174,24 @@
   EXPECT_EQ(added, std::vector<std::string>{"recording " + file.string()});
 }
 
+// Everything under `folder`: each path with its kind and, for a plain file, its
+// bytes. Only plain files are read, as opening a FIFO would wait for a writer.
+std::map<std::string, std::string> standingIn(const fs::path& folder) {
+  std::map<std::string, std::string> standing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what = "other";
+    if (fs::is_directory(status)) what = "folder";
+    if (fs::is_fifo(status)) what = "fifo";
+    if (fs::is_regular_file(status)) what = "file: " + slurp(entry.path());
+    standing[entry.path().string()] = what;
+  }
+  return standing;
+}
+
 struct BadPath {
   const char* name;
-  const char* obstacle;  // what stands in the way: nothing, folder, fifo, file-as-folder
+  const char* obstacle;  // what stands in the way: nothing, folder, fifo, file, file-as-folder
   const char* file;      // the name given to --record, under the test's folder
   const char* says;
 };
@@ -186,11 +202,19 @@
   const BadPath& c = GetParam();
   fs::path target = dir / c.file;
   std::string obstacle = c.obstacle;
-  if (obstacle == "folder") fs::create_directories(target);
-  if (obstacle == "fifo") {
+  if (obstacle == "folder") {
+    ASSERT_TRUE(fs::create_directories(target));
+  } else if (obstacle == "fifo") {
     ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-  }
-  if (obstacle == "file-as-folder") std::ofstream(target.parent_path()) << "a file";
+  } else if (obstacle == "file") {
+    std::ofstream(target) << "a file";
+  } else if (obstacle == "file-as-folder") {
+    std::ofstream(target.parent_path()) << "a file";
+  } else {
+    ASSERT_EQ(obstacle, "nothing") << "the case names an unknown obstacle";
+  }
+  const std::map<std::string, std::string> before = standingIn(dir);
+  ASSERT_TRUE(obstacle == "nothing" || !before.empty()) << "the obstacle is not in place: " << obstacle;
 
   Result r = run({"run", "--set", "toggleVantle=YES", "--battery", "21:20", "--record", target.string()});
   EXPECT_EQ(r.status, 2);
@@ -200,11 +224,13 @@
   EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
+  EXPECT_EQ(standingIn(dir), before) << "a refused run leaves the folder as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRecordPath,
     ::testing::Values(BadPath{"NotWebp", "nothing", "run.gif", "WebP"},
+                      BadPath{"NotWebpOverAFile", "file", "run.gif", "WebP"},
                       BadPath{"AFolder", "folder", "run.webp", "a folder"},
                       BadPath{"AFifo", "fifo", "run.webp", "a FIFO"},
                       BadPath{"UnderAFile", "file-as-folder", "plain/run.webp", "Not a directory"}),
